When a download is retried, `download_one` resumes from whatever length the destination file has and appends any 206 answer. The result can mix bytes that do not belong together: a file left by an earlier run, a range starting at another position, or a file that changed on the server between attempts. A 416 answer also fails the attempt, although a full fetch could succeed. A retry should resume only bytes written by this download, and only when the answer's Content-Range, ETag or Last-Modified do not contradict them. Otherwise it should fetch the whole file within the same attempt.

The retry loop in `download_one` sets `offset` to 0 on the first attempt and, for every later one, asks `detail::file_length` how long the destination is. `attempt_once` then sends that number as `range_from` and treats status 206 with a nonzero `offset` as permission to append. Nothing between those two points asks whose bytes are on disk, or whether the answer really follows them. The length of a file is the only evidence used, and it is weak evidence.

The first consequence concerns files from an earlier run. The comment in the loop says that such a file is not trusted, but the condition is only `attempt > 0`. If attempt 0 ends before the destination is opened, for example with a 503 status, the old file is still there untouched. Attempt 1 then measures it and resumes from it, which is exactly what the comment rules out.

Take a destination holding 50 bytes of an old release, while the server now has an 80-byte file. Attempt 0 gets a 503, so `attempt_once` returns before `write_body`. Attempt 1 gets an `offset` of 50, requests from byte 50 and receives 30 bytes with status 206. The present code appends them and has 80 bytes, of which the first 50 are old. Without an expected SHA-1 to contradict it, that attempt reports success. With the new condition, attempt 1 has an `offset` of 0 and asks for all 80 bytes.

The second consequence concerns the answer itself. A 206 answer normally carries a Content-Range header naming its first position, and the present code ignores it. Suppose that attempt 0 wrote 4 bytes of a 10-byte file and that a careless proxy answers the ranged request with 206 and `bytes 0-9/10`. Today `append` is true and the file ends up with 14 bytes. With the check, the start 0 differs from the `offset` 4, so that body is dropped and the whole file is requested.

The same problem exists when the file is replaced on the server between two attempts. The range can start at the right position and still belong to other content. ETag and Last-Modified are the headers meant to reveal this, so I keep them from the answer that started the file and compare them with those of the resumed answer. When both answers have an ETag, it decides alone; otherwise Last-Modified decides if both have it.

A 416 answer is a different failure with the same root. If a body without an announced length arrives completely but the connection breaks before its proper end, the file may already hold all 10 of its 10 bytes. The next attempt asks for bytes from 10 on, and a correct server says 416. Today this falls into the general status check and becomes `HTTP 416 for` followed by the url. The file keeps its length, so the following attempt asks the same question and probably gets the same answer.

For both kinds of unusable answer I start over inside the same attempt rather than failing it and waiting for the next one. The refusal says nothing bad about the server or the network; it only says that the partial file is of no use. Failing would spend an attempt and a back-off wait, and on the last attempt there would be no further chance. The second request carries no range, and its `offset` is 0, so it cannot be refused for the same reason and there is no loop to bound.

I considered sending an If-Range header and letting the server choose between 206 and 200. That would change what every resumed request looks like, it needs care with weak ETags, and it relies on the same servers and proxies whose range handling is in doubt. Comparing the headers on our side leaves the ranged request as it is and also works when a server would ignore If-Range. The price is one extra request in the rare case of a mismatch.

Missing headers have to stay acceptable. Plenty of simple servers answer 206 without ETag or Last-Modified, and some may omit Content-Range. An absent header contradicts nothing, so those answers are appended as today. A Content-Range that is present but cannot be read is another matter: it does not confirm the position, so I treat it like a wrong start. The worst result is a full fetch, never a damaged file.

The record of what is on disk needs a precise moment. Setting it before `write_body` would be too early, because that call can fail without touching the destination, for instance when the announced length is over the limit. I therefore clear the record when a whole body is about to be written and fill it from the progress callback, which runs after a piece has been written. If no piece is ever written, the record stays empty and the next attempt starts at 0, which is right whether the file is empty or still an old one.

When the body is appended, the record must not be touched, since it describes the answer that began the file. It must also survive a restart whose second `open` fails: the partial file is still intact at that point, so the following attempt may try to resume it again. Clearing only after the status check, and only when `append` is false, gives both properties.

The record lives in `download_one` as an optional value and is passed by reference to `attempt_once`, in the same way as the other borrowed arguments. Its presence replaces the test on `attempt`, because nothing can be recorded before the first attempt. The signature of `download_one` does not change, so the batch worker and the tests that call it compile as before. The refused body is cancelled before the second request, so that its transfer does not sit paused while the new one waits for its answer.

Two effects are noticeable from outside. A refused resume shows up on the server as one more request within the attempt, and the bytes fetched again are reported to `progress` again. The latter already happens today when a server answers a ranged request with 200 and the file is rewritten from its start, so I leave the counting alone. Cancellation keeps its precedence, because a failure of the second `open` goes through `transfer_error` with the same `token`.

Tests should pin down each reason for starting over: an old file on disk with a 503 first, a 206 with the wrong start, a 206 with another ETag, and a 416 after a partial body. Each should compare the final file content and the requests received, including that the repeated request has no Range header. Two more cases should show that the ordinary resume survives: a 206 with a matching Content-Range, and one without any of these headers, both appended after a single ranged request.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "mc-launcher/download/engine.hpp"
 #include "mc-launcher/download/file_io.hpp"
@@ -18,19 +21,74 @@
   return describe_http_error(error);
 }
 
-// One attempt: request (with Range from `offset`), status check, then the body to disk.
+// What the server said about the version of a file it sent; a part is empty when the answer did not carry it.
+struct FileVersion {
+  std::string etag;
+  std::string last_modified;
+};
+
+FileVersion version_of(const core::http::Response& head) {
+  FileVersion version;
+  version.etag = head.header("etag").value_or(std::string());
+  version.last_modified = head.header("last-modified").value_or(std::string());
+  return version;
+}
+
+// False when the two answers are known to come from different versions of the file. The ETag decides when both
+// have one, else the modification date; answers that cannot be compared count as the same version.
+bool same_version(const FileVersion& before, const FileVersion& now) {
+  if (!before.etag.empty() && !now.etag.empty()) return before.etag == now.etag;
+  if (!before.last_modified.empty() && !now.last_modified.empty()) return before.last_modified == now.last_modified;
+  return true;
+}
+
+// The first position in a Content-Range value ("bytes <first>-<last>/<length>"); nothing when it is unreadable.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto parsed = std::from_chars(value.data(), end, first);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return first;
+}
+
+// Whether the answer to a request for the bytes from `offset` on shows that the partial file cannot be continued:
+// the server has no such range (416), or its 206 starts elsewhere or belongs to another version of the file.
+bool refuses_resume(const core::http::Response& head, std::uint64_t offset, const FileVersion& on_disk) {
+  if (head.status == 416) return true;
+  if (head.status != 206) return false;
+  const auto range = head.header("content-range");
+  if (range && content_range_start(*range) != offset) return true;
+  return !same_version(on_disk, version_of(head));
+}
+
+// One attempt: request (with Range from `offset`), status check, then the body to disk. When the answer shows
+// that the partial file cannot be continued, the whole file is requested instead, within the same attempt.
+// `on_disk` is the version of the bytes this download has put in the file, empty while there are none.
 core::Task<std::expected<void, LauncherError>> attempt_once(core::http::Client& client, const std::string& url,
                                                             const std::string& path, const std::string& parent,
                                                             const std::optional<std::string>& expected_sha1,
                                                             std::uint64_t offset, const ProgressFn& progress,
                                                             const core::CancellationToken& token, FileWrites writes,
                                                             bool executable, const std::string& root,
+                                                            std::optional<FileVersion>& on_disk,
                                                             std::uint64_t max_bytes) {
   core::http::Request request;
   request.url = url;
   if (offset > 0) request.range_from = offset;
   auto opened = co_await client.open(std::move(request), token);
   if (!opened) co_return std::unexpected(transfer_error(opened.error(), token));
+  if (offset > 0 && on_disk && refuses_resume(opened->head(), offset, *on_disk)) {
+    // The refused transfer ends first, rather than staying paused while the next answer is awaited.
+    opened->cancel();
+    offset = 0;
+    core::http::Request whole;
+    whole.url = url;
+    opened = co_await client.open(std::move(whole), token);
+    if (!opened) co_return std::unexpected(transfer_error(opened.error(), token));
+  }
   core::http::BodyStream body = std::move(*opened);
   const long status = body.status();
   if (status < 200 || status > 299) {
@@ -38,9 +96,16 @@
   }
   // A 206 answer continues the bytes already on disk; any other 2xx answer is the whole body.
   const bool append = status == 206 && offset > 0;
+  // A whole body replaces the file. Its version is noted with the first piece written, not before: until then
+  // the destination may still be a file this download did not write.
+  if (!append) on_disk.reset();
+  const ProgressFn on_piece = [&](std::uint64_t n) {
+    if (!on_disk) on_disk = version_of(body.head());
+    progress(n);
+  };
   detail::DestinationSpec spec{path, parent, append, expected_sha1, executable, root};
   const std::uint64_t body_limit = !append ? max_bytes : max_bytes > offset ? max_bytes - offset : 0;
-  auto written = co_await write_body(body, std::move(spec), token, progress, writes, body_limit);
+  auto written = co_await write_body(body, std::move(spec), token, on_piece, writes, body_limit);
   if (written) co_return std::expected<void, LauncherError>{};
   if (auto* transport = std::get_if<core::http::Error>(&written.error())) {
     co_return std::unexpected(transfer_error(*transport, token));
@@ -166,16 +231,18 @@
                                                             std::string parent, FileWrites writes, bool executable,
                                                             std::string root, std::uint64_t max_bytes) {
   std::optional<LauncherError> last;
+  std::optional<FileVersion> on_disk;
   for (unsigned attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     if (token.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
-    // The first attempt always starts over: a partial file from an earlier run is not trusted.
+    // Only bytes this download wrote are resumed: a file from an earlier run is not trusted, and it is still
+    // there on a later attempt when the ones before failed without writing anything.
     std::uint64_t offset = 0;
-    if (attempt > 0) {
+    if (on_disk) {
       detail::DestinationSpec where{path, parent, false, std::nullopt, false, root};
       offset = co_await detail::file_length(std::move(where));
     }
     auto result = co_await attempt_once(client, url, path, parent, expected_sha1, offset, progress, token, writes,
-                                        executable, root, max_bytes);
+                                        executable, root, on_disk, max_bytes);
     if (result) co_return result;
     if (result.error().is_aborted()) co_return result;
     last = std::move(result.error());
